In the themes dialog a user can only see what a skin looks like by picking it, and a pick is stored at once. Trying out skins therefore means overwriting the saved choice again and again, and remembering the old name to get back. While the skin list is open, the entry the highlight rests on should appear on the open main menu without being stored. Leaving the list without a pick, or closing the dialog, should bring back the skin in force. Picking a skin should store and apply it as today, and running quickly through the list should not restyle the menu for every entry passed.

Today the skin box is connected through `QComboBox::activated` alone, which Qt emits when the user chooses an entry. Moving the highlight through the open list has no effect. The choice leads to `cbTemaPropertiesCloseUp()`, which writes `Tema`, `Panel` and `AnaSayfa` to the ini file, updates `Dm->cbTema` and `userPrefs().cbPanel`, and only then applies the skin to the open main menu. Looking at a skin and storing it are therefore one and the same step.

Take a user whose skin in force is "A" and who wonders about "B". Under the present lines, resting on "B" in the list shows nothing. Picking it puts `Tema=B` into the ini file and "B" into `Dm->cbTema`, and the menu changes. If the user dislikes it, the way back is to pick "A" again, which means a second round of writes. The skin box has 42 entries, so browsing by trial this way is tedious.

The natural place for a preview is the main menu itself, because `applySkin()` already works on it and it is what the user wants to judge. I considered a small sample area inside the dialog instead. Qt style sheets cascade from a parent widget to its children, so if the dialog's parent is a skinned menu, a sample of the default look would probably still show the menu's skin. It would also need room in a small dialog. Previewing on the menu gives exactly the result that a pick would give.

The preview needs some state: the skin being waited for, the menu it was shown on, and the skin it put there. I keep this in a small `QObject` subclass, `SkinPreview`, local to this source file and owned by the dialog as a child. It needs no signals of its own, so it carries no `Q_OBJECT`, and the dialog's class declaration stays as it is. The member functions reach it through `previewOf()`, which looks up the named direct child that the constructor always creates.

Restyling a whole main window is probably expensive, and a mouse crossing the list highlights many entries in passing. So the highlight only records the wanted skin and starts a single-shot timer of 200 ms. Each new highlight restarts it. If the cursor passes "B" and stops on "C" within that time, only "C" is applied. A direct `applySkin()` call from the highlight signal would be simpler, but it would make the list stutter.

Qt has no combo box signal for a list closed without a choice. Overriding `hidePopup()` is one option, but I am less sure that every way of closing a popup passes through it. The item view inside the popup receives a hide event when the popup hides, so I install an event filter on `cbTema->view()`. That covers Escape, a click elsewhere and a pick alike. Calling `view()` in the constructor merely creates the list earlier than the first opening would.

The order of hiding and picking needs care. A combo box may hide its list before it emits `activated`, and I do not want to depend on that order. If the filter restored the old skin directly, a pick of "B" could flash back to "A" and then to "B". Instead the hide event starts the same timer with zero delay, so the restoring waits for the event loop. It reads `Dm->cbTema` only when it runs, so after a successful pick it already finds the new skin there.

For the example, resting on "B" now applies it after 200 ms and sets `m_onMenu` to "B", while the ini file and `Dm->cbTema` still say "A". On Escape, `end()` compares "B" with "A", sees a difference and applies "A" to the menu. If the highlight had gone back to "A" first, the two would be equal and nothing would be applied at the end. In both cases no setting is written.

If the user picks "B" instead, `cbTemaPropertiesCloseUp()` stores everything as before and then hands the menu to `settle()`. This stops the timer, finds that the menu already shows "B" and saves a second restyling. Afterwards it clears `m_onMenu`, so a later hide event has nothing to take back. When no preview was shown, as after a panel pick, `settle()` applies the skin just as the direct call does now.

The first entry of the skin list is empty and means no skin. An empty string therefore cannot double as the mark for "nothing previewed", or resting on that entry would never be undone. `m_onMenu` is a `std::optional<QString>`, which keeps the empty skin apart from the absence of a preview. With "A" in force, resting on the empty entry applies the default look, and leaving the list brings "A" back.

Failures stay silent, in line with the existing `catch (...)` around the pick. The connections run through `connectGuarded`, which shows exceptions to the user, and a message box for an entry the cursor merely rests on would be a nuisance. So `look()` and `end()` apply skins through a helper that swallows the error. `look()` records the skin before applying it, so even a half-applied one is taken back. If the ini write throws during a pick, `Dm->cbTema` still holds the old skin and the preview restores it. The comment above that function has to say this, since the menu may briefly show something else.

The dialog can also be finished while a restore is still pending, for instance from code. `done()` therefore calls `end()` first, before the version is written and before `QDialog::done()` runs. The call does nothing if no preview is on the menu, so reaching `done()` twice is harmless. The `QPointer` to the menu covers a main window that goes away in the meantime, and without an open menu or without `Dm`, `look()` returns without touching anything.

One thing to check by hand is the list's own appearance during a preview. If the dialog is a child of the main menu, the open list probably inherits the new style sheet and is repainted while the user moves through it. I expect that to be acceptable, even helpful, but the list should neither close nor jump.

Tests should pin down the boundary between looking and storing. Emitting `textHighlighted` with another skin and waiting past the delay should restyle the menu while the ini file and `Dm->cbTema` keep their values. Hiding the list should then bring the old style back. Further cases are a preview followed by `activated`, which must leave the new skin on the menu and in the ini file, two highlights in quick succession, the empty entry, and `done()` with a preview still showing.

@@ -3,7 +3,9 @@
  * writes the choices back to the forms ini file and to the copies held by Dm and userPrefs(). A
  * skin or panel pick is written at once through one shared method, while the menu version is
  * written once, in done(). Both buttons only call close(), which Qt leads through reject() to
- * done() for a visible dialog.
+ * done() for a visible dialog. While the skin list is open, the entry the highlight rests on is
+ * previewed on the open main menu; nothing is stored by that, and the skin in force comes back
+ * when the list closes without a pick.
  */
 #include "shell/Temalar.h"
 
@@ -15,18 +17,28 @@
 #include "shell/MenuServicePrefs.h"
 #include "shell/Skins.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+
+#include <optional>
 
 namespace talvo {
 
 namespace {
 
 const QString kAnaMenu = QStringLiteral("AnaMenu");
+const QString kPreviewName = QStringLiteral("SkinPreview");
+// How long the highlight rests on a skin before the menu takes it: restyling the whole menu for
+// every entry the cursor crosses would hold up the list.
+constexpr int kPreviewDelayMs = 200;
 
 QComboBox* box(QWidget* parent, const char* name, const QStringList& items)
 {
@@ -44,6 +56,96 @@
 void select(QComboBox* c, const QString& text)
 {
     c->setCurrentIndex(c->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// Shows the highlighted entry of the open skin list on the main menu, without storing anything.
+// The skin to return to is always Dm->cbTema, the one in force. A child object of the dialog,
+// reached through previewOf().
+class SkinPreview : public QObject {
+public:
+    SkinPreview(QComboBox* skins, QObject* parent) : QObject(parent)
+    {
+        setObjectName(kPreviewName);
+        m_timer.setSingleShot(true);
+        connectGuarded(&m_timer, &QTimer::timeout, this, [this] {
+            if (m_leaving)
+                end();
+            else
+                look();
+        });
+        connectGuarded(skins, &QComboBox::textHighlighted, this, [this](const QString& skin) {
+            m_wanted = skin;
+            m_leaving = false;
+            m_timer.start(kPreviewDelayMs);
+        });
+        // The view gets a hide event however its popup closes: by a pick, by Escape or by a click
+        // elsewhere.
+        skins->view()->installEventFilter(this);
+    }
+
+    // The skin is stored: it stays on the menu, and there is nothing left to take back. A menu
+    // that already shows it from the preview is not styled a second time.
+    void settle(QWidget* menu, const QString& skin)
+    {
+        m_timer.stop();
+        if (m_menu != menu || m_onMenu != skin)
+            applySkin(menu, skin);
+        m_onMenu.reset();
+    }
+
+    // Puts the menu back to the skin in force when a preview left another one on it.
+    void end()
+    {
+        m_timer.stop();
+        if (m_onMenu && m_menu && Dm && *m_onMenu != Dm->cbTema)
+            applyQuietly(m_menu, Dm->cbTema);
+        m_onMenu.reset();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A pick may be reported only after the list is hidden, so the way back waits for the
+        // event loop; by then Dm->cbTema holds the picked skin.
+        if (e->type() == QEvent::Hide) {
+            m_leaving = true;
+            m_timer.start(0);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void look()
+    {
+        QWidget* menu = openMainMenu();
+        if (!Dm || !menu || m_onMenu.value_or(Dm->cbTema) == m_wanted)
+            return;
+        // noted first, so that a skin applied only in part is taken back too
+        m_menu = menu;
+        m_onMenu = m_wanted;
+        applyQuietly(menu, m_wanted);
+    }
+
+    // no message box for an entry the user only looks at
+    static void applyQuietly(QWidget* menu, const QString& skin)
+    {
+        try {
+            applySkin(menu, skin);
+        } catch (...) {
+        }
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_menu;
+    QString m_wanted;
+    std::optional<QString> m_onMenu;   // the previewed skin; the empty text is a skin as well
+    bool m_leaving = false;
+};
+
+// The preview the dialog's constructor made.
+SkinPreview* previewOf(const QObject* dialog)
+{
+    return static_cast<SkinPreview*>(dialog->findChild<QObject*>(kPreviewName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -87,6 +189,8 @@
     // only the user's own choices count: the selection made when showing is no change
     connectGuarded(cbTema, &QComboBox::activated, this, [this] { cbTemaPropertiesCloseUp(); });
     connectGuarded(cbPanel, &QComboBox::activated, this, [this] { cbPanelPropertiesCloseUp(); });
+    // a highlighted skin is only shown, never stored
+    new SkinPreview(cbTema, this);
     connectGuarded(BtnTamam, &QPushButton::clicked, this, [this] { close(); });
     connectGuarded(BtnCikis, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -120,7 +224,8 @@
 }
 
 // Stores skin, panel and home-page index together, whichever box was changed. The ini writes come
-// first, so a write that throws leaves Dm, userPrefs() and the open menu untouched.
+// first, so a write that throws leaves Dm and userPrefs() untouched; a skin the open menu shows as
+// a preview is then taken back by the preview itself.
 void TFTemalar::cbTemaPropertiesCloseUp()
 {
     if (!Dm)
@@ -136,7 +241,7 @@
         Dm->cbTema = tema;
         userPrefs().cbPanel = panel;
         if (QWidget* menu = openMainMenu())
-            applySkin(menu, tema);
+            previewOf(this)->settle(menu, tema);
     } catch (...) {
     }
 }
@@ -157,6 +262,8 @@
 // the new version only after the ini write went through.
 void TFTemalar::done(int r)
 {
+    // a skin that was only looked at does not outlive the dialog
+    previewOf(this)->end();
     if (!m_closed) {
         m_closed = true;
         // the layout changes at the next login; the window closes even when this fails
